The shortcut bus tests repeat themselves. Each test serves the shortcuts on its own, each call as our own user passes an empty runner first, and most results are checked by a status comparison plus a text search that has to append the output by hand. The checks have drifted: the call after the refusals looks only at the status, and the refusal after the delegate goes looks only at the text. Tidy this up so that each expectation reads as one statement and a failure always shows the output. Keep all present checks, and have those two check both status and text.

These tests call the served shortcuts through dbus-send and then judge what came back, a `Said` with an exit status and the merged output. The judging is the repetitive part. Most results take one line comparing `said.status` with 0 and another searching `said.text` and comparing with `std::string::npos`, and each of those lines has to append `said.text` by hand so that a failure can be understood.

The repetition has already let the checks drift apart. In the test for another user, the closing call as our own user compares only the status with 0, and it appends no output. In the delegate test, the `UseFolder` call after the delegate has gone searches for `notLaunched` but never looks at the status, although the same call at the start of that test checks both. Nothing suggests that either omission is deliberate.

Two smaller awkwardnesses sit beside that. All three tests begin by asserting `shortcuts.serve(server, id)`, in one case after the root check. And `start` and `call` take the runner as their first parameter, so every call made as this process's user has to pass `{}` before the method name. Only the loop over the refused methods needs a real runner, `asNobody`, so the rare case shapes all the common ones.

For the judging I want two predicates in the fixture that return `::testing::AssertionResult`. `answered` requires status 0 and a given text, and `refused` requires a non-zero status and a given text. With `EXPECT_TRUE` around them, each expectation becomes one line. The result carries its own failure message, so the output is reported without each test having to remember it.

The alternative is a void helper with the two `EXPECT` lines inside. I prefer the assertion result, because a failure is then reported at the line of the test that made the claim, and not at a line in the helper shared by all of them. It also lets a test append its own remark, such as the method name in the loop or the note that the tests' drive cannot be written.

The text search itself goes into a third predicate, `says`, which the other two use. It also serves the `StopBackup` expectation after the delegate has gone. That check asks only for `shortcutNothing()`, and I leave its status alone: the interface sends a sentence that tells why nothing was done as an error, and I have not settled here which form this sentence takes. Requiring one would be a guess.

The predicates take the expected text as `std::string_view`. The texts come from several places: a `std::string` such as `notLaunched`, the constant `ShortcutsBus::refusedError`, which is a `const char*`, and the functions in `Words::key`. The view should accept all of them without a copy. A temporary such as `folder.string()` lives until the end of the full expression, and the predicate returns before that, so no view dangles. The file needs the `<string_view>` header for this.

Take the `UseFolder` call after the delegate has gone, and suppose it wrongly came back with status 0 and output that happens to hold the `notLaunched` sentence. The present line finds the sentence, so it passes. With `refused(useFolder(), notLaunched)` the status 0 fails first, and the message says that the call was answered instead of refused, followed by the output. For a correct refusal, say status 1 with the same sentence, both forms pass.

Now take the last `CurrentBackup` call in the other-user test and suppose it ended with status 0 but some unrelated sentence. Today `EXPECT_EQ` compares 0 with 0 and is satisfied. Under `answered` the search for `shortcutNotBacking()` fails and prints both the missing text and what was said. If the status were 1, today's failure shows only the two numbers, whereas the new message also includes the output.

Both stricter expectations should hold with the program as it is. No delegate is launched in the other-user test, so `CurrentBackup` meets the same state as in the first test, which already requires that sentence with status 0. The bus object does not keep a delegate that has gone and then answers as if there were none, so the late `UseFolder` gets the same refusal as the early one, whose non-zero status is already required.

Serving moves into `SetUp`. A fatal assertion there keeps the test body from running, which is the effect the `ASSERT_TRUE` at the top of each test has now. One order changes: without root, the other-user test serves the shortcuts before it reaches `GTEST_SKIP`, where today it skips first. That costs a little work on a private bus and changes no outcome. I would rather accept it than keep one test outside the common preparation.

For the runner, I move the parameter to the end of `start` and `call` and give it an empty default. Calls as our own user then name only the method and its arguments, and the loop passes `asNobody` last. Separate functions for the two kinds of caller would also work, but they would duplicate the signature for a single use. Both functions belong to the fixture in this file's anonymous namespace, so no other file depends on the order.

Some things should stay visible in the tests. The access-denied sentence gets a named local, with the comment explaining why a non-zero status is not enough. The folder argument and the `UseFolder` call become one local lambda in the delegate test, since that test makes the call three times with the same folder. `BackUpNow` still has to go through `start` and `finish` separately, because the worker job must run between them.

No further test is needed, since the change is confined to the tests themselves. What has to be confirmed is that each old condition has a counterpart: status and text for each refused method, the destination and quit-count checks untouched, and the pending-jobs assertion still in place before the jobs run. The other-user test has to be run as root as well, because otherwise its loop is skipped and the new argument order for `asNobody` is compiled but not exercised.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orrery::test {
 namespace {
@@ -42,10 +43,13 @@
         std::string text;  // standard output and error
     };
 
-    // Starts calling `method` of the served shortcuts with dbus-send, run by `runner` (a
-    // program and its arguments that run the rest, or nothing).
-    std::unique_ptr<QProcess> start(const QStringList& runner, const QString& method,
-                                    const QStringList& arguments = {}) {
+    // Every test calls the served shortcuts; one whose bus refuses them ends here.
+    void SetUp() override { ASSERT_TRUE(shortcuts.serve(server, id)); }
+
+    // Starts calling `method` of the served shortcuts with dbus-send, as this process's user
+    // unless `runner` (a program and its arguments that run the rest) makes it another.
+    std::unique_ptr<QProcess> start(const QString& method, const QStringList& arguments = {},
+                                    const QStringList& runner = {}) {
         QStringList command = runner;
         command << QStringLiteral("dbus-send") << QStringLiteral("--bus=") + QString::fromStdString(bus.address())
                 << QStringLiteral("--print-reply") << QStringLiteral("--dest=") + server.baseService()
@@ -67,9 +71,31 @@
     }
     // Runs a call to its end; unfit for one whose answer needs the test to act meanwhile, which
     // takes start() and finish() apart. The temporary process lives until finish() has returned.
-    Said call(const QStringList& runner, const QString& method, const QStringList& arguments = {}) {
+    Said call(const QString& method, const QStringList& arguments = {}, const QStringList& runner = {}) {
         SCOPED_TRACE(method.toStdString());
-        return finish(*start(runner, method, arguments));
+        return finish(*start(method, arguments, runner));
+    }
+
+    // Whether the call's output has `part`; a failure tells the whole output.
+    static ::testing::AssertionResult says(const Said& said, std::string_view part) {
+        if (said.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in what the call said: " << said.text;
+    }
+    // Whether the call succeeded and its output has `part`.
+    static ::testing::AssertionResult answered(const Said& said, std::string_view part) {
+        if (said.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the call ended with status " << said.status << " instead of an answer: " << said.text;
+        }
+        return says(said, part);
+    }
+    // Whether the call failed and its output has `part`, which tells the refusal meant from
+    // any other failure.
+    static ::testing::AssertionResult refused(const Said& said, std::string_view part) {
+        if (said.status == 0) {
+            return ::testing::AssertionFailure() << "the call was answered instead of refused: " << said.text;
+        }
+        return says(said, part);
     }
 
     // Declaration order matters: the server connection is built from the bus's address and the
@@ -84,15 +110,11 @@
 };
 
 TEST_F(ShortcutsBusCallers, TheUserWhoRunsTheApplicationIsAnswered) {
-    ASSERT_TRUE(shortcuts.serve(server, id));
-    const Said said = call({}, QStringLiteral("CurrentBackup"));
-    EXPECT_EQ(said.status, 0) << said.text;
-    EXPECT_NE(said.text.find(Words::key::shortcutNotBacking()), std::string::npos) << said.text;
+    EXPECT_TRUE(answered(call(QStringLiteral("CurrentBackup")), Words::key::shortcutNotBacking()));
 }
 
 TEST_F(ShortcutsBusCallers, AnotherUserIsRefusedByEveryMethod) {
     if (::geteuid() != 0) GTEST_SKIP() << "calling as another user needs root";
-    ASSERT_TRUE(shortcuts.serve(server, id));
     bus.admitOtherUsers();
 
     // setpriv wants to be told what to do with the supplementary groups when it changes the group;
@@ -107,29 +129,26 @@
                  {QStringLiteral("CurrentBackup"), {}},
                  {QStringLiteral("LastBackup"), {}},
                  {QStringLiteral("UseFolder"), {QStringLiteral("string:/tmp")}}};
+    // A non-zero status alone could also come from setpriv or the bus daemon failing, so the
+    // application's own error name and message are required.
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied: only the user who runs the application "
+                               "may use its shortcuts";
     for (const auto& c : calls) {
-        const Said said = call(asNobody, c.method, c.arguments);
-        EXPECT_NE(said.status, 0) << c.method.toStdString() << ": " << said.text;
-        // A non-zero status alone could also come from setpriv or the bus daemon failing, so the
-        // application's own error name and message are required.
-        EXPECT_NE(said.text.find("org.freedesktop.DBus.Error.AccessDenied: only the user who runs the application "
-                                 "may use its shortcuts"),
-                  std::string::npos)
-            << c.method.toStdString() << ": " << said.text;
+        EXPECT_TRUE(refused(call(c.method, c.arguments, asNobody), denied)) << c.method.toStdString();
     }
     // The same call from this process's user is still answered.
-    EXPECT_EQ(call({}, QStringLiteral("CurrentBackup")).status, 0);
+    EXPECT_TRUE(answered(call(QStringLiteral("CurrentBackup")), Words::key::shortcutNotBacking()));
 }
 
 TEST_F(ShortcutsBusCallers, TheLaunchedDelegatesModelAnswersAndCountsTheCallsUntilTheDelegateGoes) {
-    ASSERT_TRUE(shortcuts.serve(server, id));
     const fs::path folder = home.home() / "Backups";
     fs::create_directories(folder);
-    const QStringList useFolder = {QStringLiteral("string:") + QString::fromStdString(folder.string())};
+    const auto useFolder = [&] {
+        const QString argument = QStringLiteral("string:") + QString::fromStdString(folder.string());
+        return call(QStringLiteral("UseFolder"), {argument});
+    };
     const std::string notLaunched = folder.string() + ": the application has not finished launching";
-    Said said = call({}, QStringLiteral("UseFolder"), useFolder);
-    EXPECT_NE(said.status, 0) << said.text;
-    EXPECT_NE(said.text.find(notLaunched), std::string::npos) << said.text;
+    EXPECT_TRUE(refused(useFolder(), notLaunched));
     {
         // The inner scope ends the delegate while the shortcuts stay served, so the calls after it
         // meet a delegate that is gone.
@@ -144,9 +163,7 @@
         delegate.didFinishLaunching(true);
         shortcuts.launched(delegate);
 
-        said = call({}, QStringLiteral("UseFolder"), useFolder);
-        EXPECT_EQ(said.status, 0) << said.text;
-        EXPECT_NE(said.text.find(folder.string()), std::string::npos) << said.text;
+        EXPECT_TRUE(answered(useFolder(), folder.string()));
         EXPECT_EQ(delegate.model().drive()->destination(), folder);
 
         // Back Up Now decides once its refresh has counted the library on a worker; the
@@ -155,21 +172,18 @@
         scheduler->drain();
         // call() would hang here: the answer waits for a worker job that runs only when this test
         // calls runJobs().
-        const auto backUp = start({}, QStringLiteral("BackUpNow"));
+        const auto backUp = start(QStringLiteral("BackUpNow"));
         ASSERT_TRUE(spinUntil([&] { return workers->pendingJobs() > 0; })) << "the refresh counts the library";
         workers->runJobs();
         scheduler->drain();
-        said = finish(*backUp);
-        EXPECT_NE(said.status, 0) << "the tests' drive cannot be written: " << said.text;
-        EXPECT_NE(said.text.find(ShortcutsBus::refusedError), std::string::npos) << said.text;
+        EXPECT_TRUE(refused(finish(*backUp), ShortcutsBus::refusedError)) << "the tests' drive cannot be written";
         delegate.closeMainWindows();
         EXPECT_EQ(quits, 1);
     }
     // UseFolder gives the same refusal as before launching, while StopBackup is still answered
     // with a text of its own.
-    said = call({}, QStringLiteral("UseFolder"), useFolder);
-    EXPECT_NE(said.text.find(notLaunched), std::string::npos) << "a delegate that went is not kept: " << said.text;
-    EXPECT_NE(call({}, QStringLiteral("StopBackup")).text.find(Words::key::shortcutNothing()), std::string::npos);
+    EXPECT_TRUE(refused(useFolder(), notLaunched)) << "a delegate that went is not kept";
+    EXPECT_TRUE(says(call(QStringLiteral("StopBackup")), Words::key::shortcutNothing()));
 }
 
 }  // namespace
